The play test for Germany's early fall says that the game ends as an Allied Decisive victory because Germany is conquered before turn 20. Its checks do not fully prove that. Of the conditions that end any game, they rule out only the fall of both Axis majors, so an end at the last turn could pass unnoticed. The test also takes its own starting position on trust. It should confirm the scenario, who plays each side, and how Germany, Italy and the general end conditions stand around the conquest and at the game's end. Existing checks must stay.

The test marks Germany conquered in the Allies' first diplomacy step, records the turn in `fell_in_turn`, and watches for `MODE_GAME_OVER`. There it keeps the first turn seen in `over_in_turn`, the latest `game_over_level` in `level_shown`, and whether Italy is unconquered in `italy_stands`. After the run it requires a fall, an end no earlier than the fall and before turn 20, level 0, and Italy standing. The claim behind these checks is causal: the game ends because Germany fell early.

The checks support that claim only in part. `game_end_reached` names three general reasons for an end: Germany and Italy both conquered, France, Britain and the USSR all conquered, or the second player turn of the last turn (or turn 28). The test excludes the first through `italy_stands` and leaves the other two open. The bound of 20 does not close the gap, because it says nothing about where the scenario's own last turn lies.

Take a fall in turn 3 and, as a supposed regression, a planner that ignores it, so that the game runs to a last turn of 14 and the objective count happens to grade it as level 0. Today `over_in_turn` is 14, which is at least 3 and below 20, `level_shown` is 0 and `italy_stands` is true, so every one of those checks passes. If the game-over step also records `game_end_reached()`, that value is nonzero in the second player turn of turn 14, and the test fails with a message that points at the wrong kind of end.

In the intended case, Germany falls in turn 3 and the game ends soon after at the planner's next look at its goals. Italy stands, the three Allied majors are not all conquered, and the last turn is still ahead, so `game_end_reached()` gives 0 and the new check passes along with the old ones. If Italy were conquered as well, the existing Italy check would fail as it does now, and the new one would fail beside it.

I could test the other reasons by hand, comparing `turn_number` with `last_turn` and looking at the three Allied majors. That would copy the end conditions into the test, and the copy could drift from the rule. `game_end_reached` is declared in `model/rules/victory.h`, which the test already uses for `game_over_level`, and it answers exactly this question. `check_game_end` would be the wrong call, because it ends the game when a condition holds, whereas I only want to observe.

The same question is worth asking around the conquest. I take one snapshot just before the status is written and another just after. The first shows that Germany still stands, so the conquest is the test's own doing, and that no general end is due already. The second shows that Germany is fallen, Italy stands, and the general conditions still do not hold. Together they pin down that Germany's fall alone is no general end, which is what makes the later game over attributable to the early-fall rule.

The snapshot before the fall also records the scenario and who plays each side. The set-up clicks are meant to give a 1939 game with a computer Axis and a person for the Allies, but the test only infers this from button numbers. If a button changed its meaning, the run would probably stall or end for an unrelated reason, and the failure would be hard to read. Comparing `scenario` with `SCENARIO_1939` and asking `side_is_computer` for both sides states the premise directly.

A small record filled by one function suits this better than more loose locals, since the same facts are read at three moments and the conquest test is then written once, through `nation_conquered`. The snapshot at game over is renewed on every pump, just as `italy_stands` is now, so it still holds the last state seen. The defaults matter for a run that never gets there: `end_reached` starts true while `germany_fallen` and `italy_stands` start false, so all three end checks fail rather than pass on an empty record. For the two snapshots at the conquest, the existing `ASSERT_GT` on `fell_in_turn` stops the test before they are read.

I leave out two tempting checks. One is a tighter limit on how many turns may pass between the fall and the end, because that depends on when the planner reviews its goals, which would still have to be checked. The other is `current_victory_level()` at the conquest, because its value depends on objective counts that this test does not control. The checks on the turn, the level and Italy keep their meaning, and the play itself is driven exactly as before, since the snapshots only read the state.

@@ -22,11 +22,34 @@
 constexpr unsigned AXIS_COMPUTER = 6;
 constexpr unsigned NEW_GAME = 13;
 
+// What the rules say of the game at one moment of the play.
+struct game_standing {
+  int scenario_played = 0;
+  bool axis_by_computer = false;
+  bool allies_by_person = false;
+  bool germany_fallen = false;
+  bool italy_stands = false;
+  // One of the conditions that end any game holds: both Axis majors fallen,
+  // the three Allied ones fallen, or the last turn played.
+  bool end_reached = true;
+};
+
+game_standing standing_now() {
+  game_standing now;
+  now.scenario_played = scenario;
+  now.axis_by_computer = side_is_computer(SIDE_AXIS);
+  now.allies_by_person = !side_is_computer(SIDE_ALLIES);
+  now.germany_fallen = nation_conquered(NATION_GERMANY);
+  now.italy_stands = !nation_conquered(NATION_ITALY);
+  now.end_reached = game_end_reached() != 0;
+  return now;
+}
+
 class germany_early_fall_play : public ui_test {};
 
 TEST_F(germany_early_fall_play, GermanyConqueredBeforeTurnTwentyEndsTheGameAsAnAlliedVictory) {
   int fell_in_turn = 0, over_in_turn = 0, level_shown = -1;
-  bool italy_stands = false;
+  game_standing before_fall, after_fall, at_end;
   // A game that does not end within its budget of pumps fails fast.
   constexpr long budget_pumps = 3'000'000;
   long pumps = 0;
@@ -42,7 +65,7 @@
     if (current_mode == MODE_GAME_OVER) {
       if (!over_in_turn) over_in_turn = turn_number;
       level_shown = game_over_level;
-      italy_stands = nation_table[NATION_ITALY].status != STATUS_CONQUERED;
+      at_end = standing_now();
       return;
     }
     if (input_queue || replaying_input || current_mode == 0) return;
@@ -56,7 +79,9 @@
     }
     // In the Allies' first turn the person hears that Germany has fallen.
     if (!fell_in_turn && phasing_side == SIDE_ALLIES && current_mode == MODE_DIPLOMACY) {
+      before_fall = standing_now();
       nation_table[NATION_GERMANY].status = STATUS_CONQUERED;
+      after_fall = standing_now();
       fell_in_turn = turn_number;
     }
     if (phasing_side == SIDE_AXIS) {
@@ -70,11 +95,23 @@
   // What the checks inside the game reported was caught with its output.
   std::fputs(end.printed.c_str(), stdout);
   ASSERT_GT(fell_in_turn, 0);
+  // The game is the one meant, and Germany stands in it until the test's news.
+  EXPECT_EQ(before_fall.scenario_played, SCENARIO_1939);
+  EXPECT_TRUE(before_fall.axis_by_computer) << "the Axis planner plays";
+  EXPECT_TRUE(before_fall.allies_by_person) << "the person plays the Allies";
+  EXPECT_FALSE(before_fall.germany_fallen) << "Germany falls by the test alone";
+  EXPECT_FALSE(before_fall.end_reached) << "the game is not at its end already";
+  // The fall by itself meets none of the conditions that end any game.
+  EXPECT_TRUE(after_fall.germany_fallen);
+  EXPECT_TRUE(after_fall.italy_stands);
+  EXPECT_FALSE(after_fall.end_reached) << "Germany's fall alone is no general end";
   EXPECT_GT(over_in_turn, 0) << "the game ends in its game-over step";
   EXPECT_GE(over_in_turn, fell_in_turn) << "at the Axis planner's next look at its goals";
   EXPECT_LT(over_in_turn, 20);
   EXPECT_EQ(level_shown, 0) << "Allied Decisive";
-  EXPECT_TRUE(italy_stands) << "not the end that both Axis majors fallen brings";
+  EXPECT_TRUE(at_end.germany_fallen) << "Germany is still conquered as the game ends";
+  EXPECT_TRUE(at_end.italy_stands) << "not the end that both Axis majors fallen brings";
+  EXPECT_FALSE(at_end.end_reached) << "nor any other general end, such as the last turn's";
   ASSERT_TRUE(end.ended);
   EXPECT_EQ(end.status, -1);
   EXPECT_EQ(end.printed, "Exiting Morvane...\n");
